The top-score tables do not show which scores are fresh. After a game a student sees up to five rows in the same colours, and has to read the Date column against today's date to find a score just won. Please make entries dated today stand out, in the table shown after a game and on the score board, for both levels of play. The whole entry should be highlighted, as wide as the rule under the headings. Texts, columns and the other rows stay as they are, and whatever is drawn after the table keeps its usual colours.

The loop in top_score_show draws every named entry the same way. It moves to row top + 4 + i, column 7, and prints rank, name, score and date in whatever attribute the console holds. Nothing there compares an entry with the current session. The information exists, though: top_score_insert puts ctx.today into entry.date, and top_score_show receives the same ctx. A score won in this run therefore carries exactly the day number the drawing code can compare against.

The need is clearest right after a game. The game run calls top_score_insert for a player and top_score_show with game.level and top 13, so the table is probably the first place where players learn whether they made the list. A student who already holds two or three places sees their own name several times, and only the date tells the new row from the old ones. The score board draws both tables through the same function, so one change in the drawing serves both screens.

I use the date as the criterion, and not the student's name. A name match would light up old scores too, and it would miss the second player, whose name does not come from the student's record. Marking only the entry from the last game would be more precise, but top_score_insert returns nothing and top_score_show takes only a level and a row, so it would need new state in the session or a changed signature. The date needs neither. The cost is that a classmate's score from the same day is marked as well, which is still a true statement about that row.

Day numbers also behave well at midnight. ctx.today is the day number of this run, not a fresh reading of the calendar, so a score won after twelve still gets the run's own number and still matches. Equality on two std::int32_t values is enough, and I do not need to parse or compare the text from format_date. Entries with an empty name are skipped before the comparison, so an unused place whose date happens to equal ctx.today never gets a bar.

For the highlight I choose reverse video over screen_toggle_bright. The normal colours are bright white on blue or plain normal video, so toggling brightness would probably dim the marked row on a colour screen and brighten it on a monochrome one. Reverse video should read as a mark on both. I save con.screen_attr before the row and put it back afterwards, and I do not call screen_reverse with false, because that call may set a fixed attribute instead of the one the caller was drawing with. The next row and anything drawn later then continue in the colours they have today.

The bar should line up with the table. The fields start at column 7 and take 58 columns, ending at column 64, while the rule starts at column 6 and is 59 wide, or 67 for the practice table. If I only reversed the printed fields, the highlight would start one column inside the rule, and on the practice table it would also stop one column short, since the %7d ends at column 71 and the rule at column 72. So a marked row first gets blanks across the rule's full width in reverse, and then the fields are printed over them. The column 6 and the two widths now matter in more than one place, so I name them once as TABLE_COL and table_width and let the headings, the rule and the bar share them.

Take the practice table at top 13 with ctx.today equal to 2451545, which is 01-01-00. Suppose the first entry has the date 2451544 and the second 2451545. At present both rows, 17 and 18, come out in the same attribute and differ only in their text, 12-31-99 against 01-01-00. With the new code row 17 is drawn exactly as before, while row 18 is reversed from column 6 to column 72, with the same characters in the same columns.

Drawing a row now has a setup step and a restore step, so I move it into a small helper, draw_entry, which takes the row, the place and a marked flag. The loop keeps the skip for unused places and decides the flag. The note about field widths moves along with the format string it describes, and it now names the bar too. I also leave a remark where the date is stored, because that assignment now decides what gets marked.

A test should pin down the attributes as well as the text. With one entry of today and one of the day before, the cells of the first should differ in attribute from those of the second across the rule's width, and con.screen_attr should be the same before and after the call. It is also worth checking both widths, column 64 for the full keyboard and column 72 for the practice keys, and that an unnamed entry dated today leaves its row alone.

@@ -1,6 +1,8 @@
 // The top-score tables.
 #include "game/top_scores.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/game_screen.h"
@@ -24,6 +26,30 @@
 // A game played with fewer keys still counts the home row's eight.
 constexpr int MIN_KEYS_SHOWN = 8;
 constexpr char GLYPH_RULE = '\xC4';
+// The column where the headings, the rule and the bar of a marked entry begin.
+constexpr int TABLE_COL = 6;
+
+// The width of the rule and of the bar; the practice table has the Keys column as well.
+constexpr std::size_t table_width(bool practice) { return practice ? 67 : 59; }
+
+// Draws one entry, place 1 being the best. A marked entry stands on a bar in reverse video that is
+// as wide as the rule; the console's attribute is afterwards what it was.
+void draw_entry(Console& con, int row, int place, const TopScoreEntry& entry, bool practice,
+                bool marked) {
+    const std::uint8_t attr = con.screen_attr;
+    if (marked) {
+        screen_reverse(con, true);
+        screen_move(con, row, TABLE_COL);
+        screen_puts(con, std::string(table_width(practice), ' ').c_str());
+    }
+    screen_move(con, row, TABLE_COL + 1);
+    // From column 7 the fields take 1 + 5 + 26 + 13 + 13 = 58 columns and end at column 64, as
+    // does the rule of 59 from column 6. Change widths, heading, rule and bar together.
+    screen_printf(con, "%d     %-26s%13ld%13s", place, entry.name.str().c_str(),
+                  static_cast<long>(entry.score), format_date(entry.date).c_str());
+    if (practice) screen_printf(con, "%7d", entry.keys);
+    con.screen_attr = attr;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     // 12 keys, while level 3 is raised to 8.
     entry.keys = static_cast<std::uint8_t>(
         game.game_key_level < MIN_KEYS_SHOWN ? MIN_KEYS_SHOWN : game.game_key_level + 1);
+    // The run's own day number, by which top_score_show knows the entries to mark.
     entry.date = ctx.today;
     if (enter_top_score(ctx.header.top_scores[static_cast<std::size_t>(game.level)], entry)) {
         ctx.record_changed = true;
@@ -56,22 +83,19 @@
     const bool practice = level == GAME_LEVEL_PRACTICE_KEYS;
     screen_move(con, top + 1, 3);
     screen_printf(con, "%s - Top Scores", LevelNames[practice ? 0 : 1]);
-    screen_move(con, top + 2, 6);
+    screen_move(con, top + 2, TABLE_COL);
     screen_puts(con, "Rank   Name                              Score       Date");
     if (practice) screen_puts(con, "      Keys");
-    screen_move(con, top + 3, 6);
-    screen_puts(con, std::string(practice ? 67 : 59, GLYPH_RULE).c_str());
+    screen_move(con, top + 3, TABLE_COL);
+    screen_puts(con, std::string(table_width(practice), GLYPH_RULE).c_str());
     const TopScoreTable& table = ctx.header.top_scores[static_cast<std::size_t>(practice ? 0 : 1)];
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TopScoreEntry& entry = table[i];
         if (entry.name.empty()) continue;
-        screen_move(con, top + 4 + static_cast<int>(i), 7);
-        // From column 7 the fields take 1 + 5 + 26 + 13 + 13 = 58 columns and end at column 64, as
-        // does the rule of 59 from column 6. Change widths, heading and rule together.
-        screen_printf(con, "%d     %-26s%13ld%13s", static_cast<int>(i) + 1,
-                      entry.name.str().c_str(), static_cast<long>(entry.score),
-                      format_date(entry.date).c_str());
-        if (practice) screen_printf(con, "%7d", entry.keys);
+        const int index = static_cast<int>(i);
+        // Today's scores are marked, so that players find the one they have just won.
+        const bool marked = entry.date == ctx.today;
+        draw_entry(con, top + 4 + index, index + 1, entry, practice, marked);
     }
 }
 
